The thumbnail tests count an expression picture that was never drawn as full of ink, because the red test background passes for formula pixels. The ink count should cover only what the picture itself paints, so that a missing picture fails the "formula is drawn" check.

The ImagePixels constructor fills its bitmap with red and then calls ImageList_Draw, whose result it ignores. InkInside afterwards counts the pixels within the frame that differ from kWhite. Red differs from kWhite, so background that shows through counts as ink. The check labelled "the formula is drawn" asks only for a count above 0, so it passes even when ImageList_Draw paints nothing. The comment below that check admits this and relies on the black corner pixel instead. Any other check that reads InkInside without such a corner test probably has the same hole.

I fix the count itself rather than adding a corner check beside each use. A corner check shows that a frame is there, but it says nothing about the inside, and every new use would have to remember it. Filling the bitmap with white instead would also stop the false ink, but then a transparent spot could no longer be told from white paper. So the background stays red, and InkInside skips both kWhite and the background colour. The brush and the count have to agree on that colour, so both take it from one constant in the class.

kThumbnailSize is 96, so the loops visit 94 by 94 pixels. For an index where nothing is drawn, the present InkInside returns 8836 and the check passes; with the background excluded it returns 0 and the check fails, as it should. A blank thumbnail with a white inside gives 0 both before and after. A black formula pixel still counts as 1, and so does a grey one from smoothed edges.

A formula pixel of exactly RGB(255, 0, 0) would now be missed. That does not matter here, because the check needs only one pixel of another colour and the formula is probably drawn in black. At clears the top byte and RGB() leaves it zero, so plain comparison works for red as it does for kWhite. The black corner check stays, since InkInside never looks at the frame, but its comment needs a new explanation.

@@ -81,7 +81,7 @@
         ::ReleaseDC(nullptr, screen);
         m_old = ::SelectObject(m_dc, m_bitmap);
         RECT all = {0, 0, kThumbnailSize, kThumbnailSize};
-        HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
+        HBRUSH red = ::CreateSolidBrush(kGround);
         ::FillRect(m_dc, &all, red);
         ::DeleteObject(red);
         ::ImageList_Draw(images.GetSafeHandle(), index, m_dc, 0, 0, ILD_NORMAL);
@@ -113,18 +113,23 @@
                     return false;
         return true;
     }
-    // Counts the pixels within the frame that are not white, so a blank thumbnail gives 0. Red
-    // ground that shows through counts as ink as well.
+    // Counts the pixels within the frame that are neither white nor the red ground. A blank
+    // thumbnail gives 0, and so does a picture that was not drawn at all.
     int InkInside() const
     {
         int ink = 0;
         for (int y = 1; y < kThumbnailSize - 1; ++y)
-            for (int x = 1; x < kThumbnailSize - 1; ++x)
-                ink += At(x, y) != kWhite;
+            for (int x = 1; x < kThumbnailSize - 1; ++x) {
+                const COLORREF pixel = At(x, y);
+                ink += pixel != kWhite && pixel != kGround;
+            }
         return ink;
     }
 
 private:
+    // The red under the image. InkInside has to skip the same colour that the constructor paints.
+    static constexpr COLORREF kGround = RGB(255, 0, 0);
+
     // The three handles belong to this object and are freed in its destructor. The tests use it as
     // a temporary within one expression; a copy would free the same handles twice.
     HDC m_dc = nullptr;
@@ -289,8 +294,8 @@
     EXPECT_EQ(info.rcImage.bottom - info.rcImage.top, kThumbnailSize);
 
     EXPECT_GT(ImagePixels(images, 0).InkInside(), 0) << "the formula is drawn";
-    // The ink count alone would also be satisfied by the red ground. The black corner shows that
-    // the picture with its frame was really drawn.
+    // The ink count looks only within the frame. The black corner shows that the frame itself was
+    // drawn as well.
     EXPECT_TRUE(ImagePixels(images, 0).At(0, 0) == kBlack);
     // Cells 1 and 3 have pages but no formula, and cell 2 stands for no page. The three of them
     // get the same blank frame.
